Ticking or clearing "Show text" on the outline bar changes the height of every row that has text, but the scroll position stays the same pixel number. In a long outline, the reader suddenly looks at quite different rows and has to find the place again. When the outline is scrolled down, using the check box should keep the selected row at the same height in the window if its title is in view. Otherwise, the topmost row in view should end up at the top edge. An outline standing at its top should stay there, and the other bar commands should work as they do now.

The constructor connects the bar's `command` signal to a lambda that does one thing: it passes the number to `pane_->OUTLINEPROC(id)`. "Show text" takes that path like any arrow button. The frame therefore does nothing about the scroll position, although this command changes the geometry below it more than any other command on the bar.

The size of the change comes from the outline geometry. A row is `kOutlineRowHeight`, 14 pixels, tall, and a row whose space has text gets `kOutlineTextHeight`, another 70, while the box is checked. The pane's layout is documented as setting the scroll ranges and moving only those positions that lie beyond the new maxima. So a position that still fits keeps its pixel value, and that value now points at another part of the tree.

Take a focus with 100 children, all 101 spaces having text, in a pane 300 pixels high. Without text, row n starts at 14n. With the outline scrolled to 280, row 20 is at the top edge. After the box is ticked, row n starts at 84n, the position is still 280, and the window begins inside row 3. If row 25 is selected, its title was 70 pixels below the top edge; now it starts at 2100, which is 1820 pixels below the edge and far out of view. Clearing the box is no better: from position 1680, where row 20 is at the top, the range shrinks to a maximum of 1114 and the window ends up at row 79.

The cure is to remember a row instead of a pixel number. Before the command runs, the pane still holds the old layout, so I can note a space and the distance of its row from the top edge. After the command, I ask `space_rect` where that row lies now and set the vertical scroll bar to the new top minus the distance. In the example, the selected row 25 is noted at distance 70, and the bar goes to 2030. With nothing selected, row 20 is noted at distance 0, and the bar goes to 1680. Clearing the box from there brings it back to 280.

The selected row comes first because it is most likely what the reader is working on, but only if its title box is wholly in view. Holding a selection far outside the window would keep a place that nobody is looking at. I test the title box and not the whole row, because an 84-pixel row may have its text cut off at the bottom while its title is still perfectly readable.

Otherwise the topmost row in view is held, and it is lined up with the top edge instead of keeping its exact distance. That distance can be negative: a row with text may be scrolled so far that only its last lines show. Keeping, say, -50 after the text is hidden would push the row, now only 14 pixels tall, out of the window altogether. A distance of 0 always leaves its title visible, at the cost of a shift when the row was partly cut off.

At scroll position 0, nothing is held. A reader at the top sees the focus and the start of its tree, and ticking a box should not scroll that beginning away, even when a row further down is selected. The cost is that such a selected row may move below the window when text appears. I accept that, because staying at the top is the more predictable result.

Calling `locate` on the selected space after the command would be shorter, but it does less. It is documented as bringing the row into view when it is not wholly visible, so the row could land at another height, and it offers nothing when no space is selected. Doing the work inside `OUTLINEPROC` would also cover commands that do not come from the bar, but the frame already owns this connection, and the check box is where the reader makes the change. The arrows and the locate button must go straight through, since moving the view is probably part of their job.

The order around the command matters: the row has to be chosen before `OUTLINEPROC` and put back after it, when the ranges are already those of the new layout. This relies on "Show text" laying the outline out before `OUTLINEPROC` returns, which is probably so but still has to be checked. Near the end of the outline, the scroll bar limits the value to its range, so a row there may not keep its exact height. If the noted space has no row afterwards, the scroll position is left alone.

A test should open an outline with enough children that have text, scroll it down, select a row in view and click the check box. The row's top minus the scroll position must be the same before and after, in both directions. Further cases are a selection outside the window, where the topmost row must land at distance 0; a row with only its text showing when the box is cleared; and an outline at position 0, which must stay at 0. The positions 2030 and 1680 from the example make good expected values, provided the pane is given a fixed height.

@@ -1,8 +1,13 @@
 // The outline view's frame `OutlineFrameClass` with its bar OUTLINEBAR, and the opening of
-// outline views (command 220 and window records of view type 3).
+// outline views (command 220 and window records of view type 3). The bar's commands pass through
+// here to the pane; "Show text" keeps the reader's place in the outline on the way.
 #include "views/ui/outline_view.h"
 
 #include <QCheckBox>
+#include <QScrollBar>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "commands/command_numbers.h"
 #include "views/view_opening.h"
@@ -13,7 +18,8 @@
 
 // The template is a function-local static, so it is built on the first call and the returned
 // reference stays good for the rest of the run. The command in an entry is also the key to its
-// control: show_text() finds the check box by kShowText.
+// control: show_text() finds the check box by kShowText, and run_bar_command() knows by the same
+// number that the row heights are about to change.
 const BarTemplate& outline_bar_template() {
   static const BarTemplate kTemplate{
       "OUTLINEBAR",
@@ -40,6 +46,55 @@
     {commands::kShowText, "Show or hide text in writing spaces"},
 };
 
+// The row that keeps its place in the window while "Show text" changes the row heights: its space
+// and the distance of its top from the top edge of the pane, in pixels.
+struct HeldRow {
+  int16_t space = -1;
+  int distance = 0;
+};
+
+// True when the title box of a shown space lies wholly in the pane. Text below it may be cut off.
+bool title_in_view(const OutlineClass& pane, int16_t space) {
+  const QRect row = pane.space_rect(space);
+  if (row.isEmpty()) return false;
+  const int distance = row.top() - pane.scroll_position().y();
+  return distance >= 0 && distance + kOutlineRowHeight <= pane.viewport()->height();
+}
+
+// The selected row when its title is in view, else the topmost row in view. The topmost row is
+// lined up with the top edge: cut off by more than its title, it would be gone once the text is
+// hidden. Nothing is held at the top of the outline, which stays at its top.
+std::optional<HeldRow> row_to_hold(const OutlineClass& pane) {
+  const int top = pane.scroll_position().y();
+  if (top <= 0) return std::nullopt;
+  const int16_t selected = pane.outline_frame().selected();
+  if (selected >= 0 && title_in_view(pane, selected)) {
+    return HeldRow{selected, pane.space_rect(selected).top() - top};
+  }
+  const OutlineLayout& layout = pane.outline_layout();
+  const auto [first, last] = layout.rows_in_band(top, top + pane.viewport()->height());
+  if (first >= last) return std::nullopt;
+  return HeldRow{layout.rows()[static_cast<std::size_t>(first)].space, 0};
+}
+
+// Scrolls the held row back to its distance from the top edge, as far as the scroll range allows.
+void put_back(OutlineClass& pane, const HeldRow& held) {
+  const QRect row = pane.space_rect(held.space);
+  if (row.isEmpty()) return;
+  pane.verticalScrollBar()->setValue(row.top() - held.distance);
+}
+
+// The row is chosen in the old layout and put back in the new one, so the command runs between.
+void run_bar_command(OutlineClass& pane, int command) {
+  if (command != commands::kShowText) {
+    pane.OUTLINEPROC(command);
+    return;
+  }
+  const std::optional<HeldRow> held = row_to_hold(pane);
+  pane.OUTLINEPROC(command);
+  if (held) put_back(pane, *held);
+}
+
 }  // namespace
 
 // The order matters. The bar and the pane must both exist before set_parts() takes them, and the
@@ -50,8 +105,8 @@
   bar_ = new ViewBar(this, outline_bar_template(), {selection_help(), kOutlineBarHelp, view_opening_help()});
   pane_ = new OutlineClass(*this, host);
   // The lambda reads pane_ when the signal arrives, not when it is connected, so bar commands end
-  // in OUTLINEPROC of whichever pane the member then holds.
-  connect(bar_, &ViewBar::command, this, [this](int id) { pane_->OUTLINEPROC(id); });
+  // in OUTLINEPROC of whichever pane the member then holds, by way of run_bar_command().
+  connect(bar_, &ViewBar::command, this, [this](int id) { run_bar_command(*pane_, id); });
   set_parts(bar_, pane_);
 }
 
